The DTMF deviation list is in hertz, but a deviation typed with its unit, such as "1125.0 Hz" or "187.5hz", is refused as text. Accept a listed frequency followed by Hz, in any case and with or without a blank before the unit. A whole frequency may then drop its ".0", as in "1125 Hz". Plain numbers must keep meaning list indexes, and "6 Hz" must not select index 6.

`dtmfCodeFromText` reads its text in two ways. If `std::from_chars` consumes the whole text as an integer, the number is taken as a list index and checked with `dtmfCodeValid`. Otherwise the text has to equal an entry of `lists::kDtmfDeviation`, compared by `sameText` after the entry is trimmed. The entries carry no unit, so a frequency written the way a technician reads it off a meter matches neither way. The zavtool commands pass a typed argument to this function, so that is where the refusal is felt.

Take "1125 Hz". Under the present lines `from_chars` stores 1125 in `index` but stops at the blank, so `ptr` is not at the end and the index branch is skipped. The loop then compares "1125 Hz" with each entry, and the nearest one is "1125.0", so the result is `nullopt`. Under the new lines `withoutHertz` yields "1125", `sameFrequency` matches it against "1125.0" with the ".0" left off, and the result is code 6. "187.5hz" likewise yields "187.5" and gives code 1.

Stripping the unit at the top and letting the rest run through the existing steps would be shorter, but it would be wrong. "6 Hz" would become "6" and be taken as index 6, which is 1125.0 Hz, and the code may go straight into a radio. So a text with a unit gets its own branch, which compares frequencies only and returns `nullopt` when none matches. The shorter whole-number form is accepted only there, because the unit settles the meaning; a bare "1125" still goes to the index check and stays refused. I also prefer comparing text to parsing a floating-point value: the entries are fixed decimal strings, so no rounding or tolerance comes into it, and nothing is silently moved to a neighbouring step.

Some entries are not frequencies, namely the test settings such as "Test 1". `sameFrequency` requires the entry to begin with a digit, so "Test 1 Hz" stays refused, while "Test 1" still matches in the loop below. "0 Hz" matches the entry "0" and gives code 0. "Hz" alone leaves an empty text, which equals no entry. A frequency between two steps, such as "1000 Hz", is refused too. The new branch sits after the index check, which is safe because a text ending in Hz is never consumed whole as an integer.

A test should pin "1125.0 Hz", "1125 Hz", "1125HZ" and "187.5hz" to their codes, and "6 Hz", "Test 1 Hz", "Hz" and "1000 Hz" to `nullopt`. It should also keep "6" as index 6 and "1125" as `nullopt`, since those two show that the index reading is untouched. The header comment on `dtmfCodeFromText` names the accepted forms without the unit, so it needs a follow-up to mention it. Any usage text in zavtool that describes the argument still has to be checked.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// The text before a closing "Hz" (any case, with or without a blank before it); nullopt
+// for a text without the unit.
+std::optional<std::string_view> withoutHertz(std::string_view s) {
+    constexpr std::string_view kUnit = "Hz";
+    if (s.size() < kUnit.size() || !sameText(s.substr(s.size() - kUnit.size()), kUnit))
+        return std::nullopt;
+    s.remove_suffix(kUnit.size());
+    return trimmed(s);
+}
+
+// True when the trimmed list entry is the frequency `hertz`, which may leave out a
+// closing ".0". The test settings are no frequencies and never match.
+bool sameFrequency(std::string_view hertz, std::string_view entry) {
+    constexpr std::string_view kNoTenths = ".0";
+    if (entry.empty() || !std::isdigit(static_cast<unsigned char>(entry.front()))) return false;
+    if (hertz == entry) return true;
+    return entry.ends_with(kNoTenths) &&
+           hertz == entry.substr(0, entry.size() - kNoTenths.size());
+}
+
 }  // namespace
 
 std::optional<int> dtmfCodeFromText(std::string_view text) {
@@ -44,6 +64,14 @@
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), index);
     if (!t.empty() && ec == std::errc{} && ptr == t.data() + t.size())
         return dtmfCodeValid(index) ? std::optional<int>(index) : std::nullopt;
+    // With its unit a number is a frequency, never a list index: "6 Hz" is not code 6.
+    if (const auto hertz = withoutHertz(t)) {
+        for (std::size_t i = 0; i < lists::kDtmfDeviation.size(); ++i) {
+            if (sameFrequency(*hertz, trimmed(lists::kDtmfDeviation[i])))
+                return static_cast<int>(i);
+        }
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < lists::kDtmfDeviation.size(); ++i) {
         if (sameText(t, trimmed(lists::kDtmfDeviation[i]))) return static_cast<int>(i);
     }
